The box with custom button captions is laid out for a short message and two short captions. A longer message is cut off above the buttons, a third button runs past the right edge, a caption wider than its button is clipped, and a box given no captions has no button at all. The box should grow to show its message and buttons, as far as the screen has room for the message. Without captions it should offer an OK button that counts as no choice (-1). Boxes that already fit must look the same as today.

MessageDlgCustomButtons fixes the dialog at 800 by 400 before it knows anything about its content. The label always gets 700 by 250 pixels, and button i always goes to x 150 + 300 * i, y 280, with a width of 200. Only the button's height comes from its sizeHint. Nothing in these lines reacts to a message or a caption that needs more space, and the user cannot help, because a fixed-size dialog cannot be resized.

The message is the most likely victim. The label is word-wrapped and aligned to the top, so a text that needs 400 pixels of height shows its first 250 and loses the rest without any sign of it. The declaration of this function already promises that a text needing more room makes the dialog taller, so the present code falls short of its own contract. A single long word, such as a file path without spaces, has the same problem sideways: word wrap finds no place to break it, and it is cut at the label's right edge.

The buttons fail in a similar way. With three captions the third button starts at 750 and ends at 950, while the dialog ends at 800, so only a strip of 50 pixels is visible. A caption whose sizeHint is wider than 200 pixels is squeezed into 200 anyway. An empty list makes the loop do nothing, and the user faces a question that can only be dismissed through the window frame or the Escape key.

I want the current numbers to remain the minimum, so that a box that fits today keeps its exact geometry. They become named constants, and the content can only push beyond them. The old step of 300 is a button of 200 plus a gap of 100, and the old width of 800 is the right edge of the second button, 650, plus the same 150 that is free on the left. Once the layout is written in those terms, it extends naturally to wider and further buttons.

For the label I ask Qt instead of measuring the text myself. With word wrap on, QLabel::minimumSizeHint gives the width of the widest word, and heightForWidth gives the height at the width finally chosen. Both use the label's own font and text handling, so the measurement agrees with what is painted. The width has to be settled first, because the height depends on it, and the call to minimumSizeHint also polishes the label before the height is taken.

Growth in height needs a limit. If a very long text simply made the dialog taller, the buttons would move below the bottom of the screen, and a box that can be answered today would become harder to answer. I therefore cap the label so that the dialog and an allowance of 40 pixels for the window frame fit the available height. Beyond that the text is cut at the bottom as it is now, but the buttons remain in reach. The text width is capped by the available width in the same way. I take the screen from the parent widget when there is one, because the dialog has no position of its own before it is shown.

A scroll area for the message would show even a text taller than the screen, but I leave it out. It would bring another focusable widget into the dialog, and that could change which control has the focus at first and so where typed keys go. That is too much to risk for a rare case, and the cap already keeps the dialog answerable.

For the buttons I considered starting a second row after every two. That would keep the width at 800, but it would move the third button away from x 750, which is where the declaration says it belongs. Widening the dialog keeps the documented position for captions that fit 200 pixels. A wider caption widens its own button and shifts the ones after it, so the gap of 100 is preserved. I do not limit this width to the screen: six ordinary captions make a dialog of 2000 pixels, which is more than a choice box should sensibly offer.

An empty list gets one button captioned OK, in the place of the first button. ShowCaptioned follows the same idea by adding an Ok button when its mask yields none. Here the button rejects the dialog and does not touch result, so the caller still receives -1, which the prompt interface defines as closed without a choice. I make it the default button, so the remark about a DefaultButton outside the list has to speak of the captioned buttons only.

With three short captions and a short text, the present lines give a dialog 800 wide with a button from 750 to 950. The new lines put the buttons at 150, 450 and 750 and make the dialog 1100 wide, since the third button ends at 950 and 150 stays free after it. With a text that needs 400 pixels of height, the label today stops at 250 and the buttons sit at 280. On a screen 1080 pixels high the label becomes 400 tall, the buttons move to 430 and the dialog is 550 high. A text that needs 1200 pixels there is held at 890, so the dialog is 1040 high.

The size can only be fixed once all buttons are placed, so setFixedSize moves behind the loop. It still runs before exec, so the dialog is shown at its final size. The endpoint is also bound after the last button exists, which means that a script can press the OK button of a captionless box by its caption like any other.

A test should pin down the unchanged case first: a short text and two short captions give 800 by 400 with the buttons at 150 and 450, both at y 280. Beyond that it should check that three captions lie inside the dialog, that a tall text moves the buttons below the label, that a wide caption gets at least its sizeHint, and that pressing OK with an empty list returns -1. Expected heights should be derived from the label and the available screen size, because fonts and screens differ between machines.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
@@ -45,6 +46,36 @@
     case QMessageBox::Question: return QStyle::SP_MessageBoxQuestion;
     default: return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The layout of MessageDlgCustomButtons in pixels, for a text and captions that fit it. The second
+// button then ends at 650, which leaves kButtonLeft free on the right as well.
+constexpr int kBoxWidth = 800, kBoxHeight = 400;
+constexpr int kTextTop = 30, kTextWidth = 700, kTextHeight = 250, kTextMargin = 30;
+constexpr int kButtonLeft = 150, kButtonWidth = 200, kButtonGap = 100;
+// Left free of the screen's height for the title bar and the frame of the window.
+constexpr int kFrameRoom = 40;
+
+// The size of the message label at x left: kTextWidth x kTextHeight, wider for a word that cannot
+// be wrapped into that and taller for a text with more lines. The screen limits both, so that a
+// very long text is cut at its end and does not push the buttons off the screen.
+QSize TextSizeOf(const QLabel& label, int left, const QSize& screen)
+{
+    const int widest = qMax(kTextWidth, screen.width() - left - kTextMargin);
+    const int tallest = qMax(kTextHeight, screen.height() - kFrameRoom - (kBoxHeight - kTextHeight));
+    // The minimum width of a word-wrapped label is that of its widest word.
+    const int width = qBound(kTextWidth, label.minimumSizeHint().width(), widest);
+    return QSize(width, qBound(kTextHeight, label.heightForWidth(width), tallest));
+}
+
+// Puts the button at left and top and returns the left edge of the button after it. A caption that
+// needs more than kButtonWidth widens its button and so moves the ones that follow.
+int PlaceButton(QPushButton& button, int left, int top)
+{
+    const QSize hint = button.sizeHint();
+    const int width = qMax(kButtonWidth, hint.width());
+    button.setGeometry(left, top, width, hint.height());
+    return left + width + kButtonGap;
 }
 
 } // namespace
@@ -103,13 +134,13 @@
 }
 
 // Returns the index in Captions of the pressed button, or -1 when the box is closed in another
-// way.
+// way. The box is kBoxWidth x kBoxHeight and grows when its text or its buttons need more room.
+// Without captions it has an OK button, which closes it with -1.
 int MessageDlgCustomButtons(const QString& Caption, const QString& Text, TMsgDlgType Type, int DefaultButton, const QStringList& Captions, QWidget* Parent)
 {
     QDialog dialog(Parent ? Parent : QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("MessageDlgCustomButtons"));
     dialog.setWindowTitle(Caption);
-    dialog.setFixedSize(800, 400);
     const QMessageBox::Icon icon = IconOf(Type);
     int left = 30;
     if (icon != QMessageBox::NoIcon) {
@@ -124,23 +155,41 @@
     label->setObjectName(QStringLiteral("Message"));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(left, 30, 700, 250);
+    // The parent tells the screen, as the dialog has no position of its own before it is shown.
+    const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const QSize textSize = TextSizeOf(*label, left, place->screen()->availableSize());
+    label->setGeometry(left, kTextTop, textSize.width(), textSize.height());
+    const int buttonTop = kTextTop + textSize.height();
+    int nextLeft = kButtonLeft;
     int result = -1;
     for (int i = 0; i < Captions.size(); ++i) {
         auto* button = new QPushButton(Captions[i], &dialog);
         button->setObjectName(QStringLiteral("Button%1").arg(i));
-        // Buttons are 200 wide at a step of 300: the first runs from x 150 to 350, the second from
-        // 450 to 650.
-        button->setGeometry(150 + 300 * i, 280, 200, button->sizeHint().height());
+        // With captions that fit, buttons are 200 wide at a step of 300: the first runs from x 150
+        // to 350, the second from 450 to 650.
+        nextLeft = PlaceButton(*button, nextLeft, buttonTop);
         button->setDefault(i == DefaultButton);
         // Push buttons in a dialog are auto-default on their own, so this is switched off for the
-        // others; a DefaultButton outside the list leaves no default at all.
+        // others; a DefaultButton outside the list leaves none of these buttons as the default.
         button->setAutoDefault(i == DefaultButton);
         QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &result, i] {
             result = i;
             dialog.accept();
         });
     }
+    // An empty list still gets a button to close the box with. It stands for no caption, so the
+    // result stays -1.
+    if (Captions.isEmpty()) {
+        auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
+        nextLeft = PlaceButton(*button, nextLeft, buttonTop);
+        button->setDefault(true);
+        QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::reject);
+    }
+    // The last button ends kButtonGap before nextLeft and keeps as much space on its right as the
+    // first one has on its left.
+    const int buttonsWidth = nextLeft - kButtonGap + kButtonLeft;
+    const int textRight = left + textSize.width() + kTextMargin;
+    dialog.setFixedSize(qMax(kBoxWidth, qMax(buttonsWidth, textRight)), kBoxHeight + textSize.height() - kTextHeight);
     TWindowEndpoint endpoint(kMessageFormClass, Caption);
     RegisterBoxEndpoint(endpoint, dialog, Text);
     dialog.exec();
